The row tests in this file spend more code on setup than on the rows they check. Three bars need a case struct, a fixture class and a parameterised suite, with the same triangle typed twice, and the coincident-node test checks size and zeros separately. Make these checks shorter and directly readable without losing any. The three bars may run as one test, but a failure must still identify its bar.

The entry checks for RigidityRow are value-parameterised. RowCase carries positions, i, j and the expected entries, RigidityRowEntries exists only to bind that struct to TestWithParam, and the TEST_P body unpacks the struct again to build one row and compare three members. That is a lot of machinery for three fixed cases, and the triangle (0,0), (3,0), (0,4) is written out in two of them. RowCase has no printer either, so when a case fails, GoogleTest shows the parameter as raw bytes, which says nothing about which bar was being checked.

I replace the suite with a plain function, expect_row, which takes the nodes, i, j and the expected entries, builds the row and makes the same three comparisons. One TEST then calls it three times, and the triangle becomes a named local shared by the first two calls. Giving RowCase a stream operator would fix the output but add yet more scaffolding, and a loop over a table would keep the struct and the repeated positions. A function is also how the file already handles its fault checks, through fault_of.

The comparisons now sit inside a helper, so a failure's line number alone would not identify the call. A SCOPED_TRACE with the bar's indices solves that, because the three bars are (1, 2), (0, 1) and (1, 3), all different. The comparisons stay EXPECT_EQ, so a mismatch in one bar does not stop the next from being checked. The cost is that the bars are no longer separate tests: the RigidityRowEntries suite name disappears, a filter that uses it would have to change, and an exception from the constructor for one bar would skip the bars after it. For three tiny deterministic cases I accept that.

The expected values carry over unchanged. For the triangle and bar (1, 2), p1 - p2 is (3, -4), so the expected row is {0, 0, 3, -4, -3, 4} before and after; what differs is that a failure would now carry a trace reading "bar (1, 2)". For bar (0, 1) on the same nodes the row remains {-3, 0, 3, 0, 0, 0}. The four-node case in three dimensions keeps its own positions, since nothing else uses them, and still expects twelve entries.

The coincident-node test has the same awkwardness on a smaller scale: it asserts a size of 6 and then loops over the entries comparing each with 0.0. Comparing the whole vector with six zeros states both facts at once. Double equality treats -0.0 and 0.0 as equal, so the negated zeros in the second block still pass this comparison, and that is exactly why the two signbit checks must remain. I keep it an ASSERT, because those checks index entries 0 and 4 and need the size to be established first. The one difference is that a non-zero entry now ends the test before the sign checks, but it fails in either form.

@@ -29,37 +29,30 @@
     return internal_fault_of([&] { RigidityRow row(nodes, i, j); });
 }
 
-struct RowCase {
-    std::vector<std::vector<double>> positions;
-    std::uint64_t i, j;
-    std::vector<double> entries;
-};
-
-class RigidityRowEntries : public ::testing::TestWithParam<RowCase> {};
-
-TEST_P(RigidityRowEntries, AreThePositionDifferenceAndItsNegation) {
-    const RowCase& c = GetParam();
-    const RigidityRow row(nodes_at(c.positions), c.i, c.j);
-    EXPECT_EQ(row.entries, c.entries);
-    EXPECT_EQ(row.i, c.i);
-    EXPECT_EQ(row.j, c.j);
+// Checks the whole row of bar (i, j); the trace names the bar when a check fails.
+void expect_row(const NodeList& nodes, std::uint64_t i, std::uint64_t j,
+                const std::vector<double>& entries) {
+    SCOPED_TRACE(::testing::Message() << "bar (" << i << ", " << j << ")");
+    const RigidityRow row(nodes, i, j);
+    EXPECT_EQ(row.entries, entries);
+    EXPECT_EQ(row.i, i);
+    EXPECT_EQ(row.j, j);
 }
 
-// In the first case, p1 - p2 = (3,0) - (0,4) = (3,-4) fills block 1 and (-3,4) fills block 2.
-INSTANTIATE_TEST_SUITE_P(
-    Bars, RigidityRowEntries,
-    ::testing::Values(
-        // Unnormalised: a long bar gives large entries.
-        RowCase{{{0, 0}, {3, 0}, {0, 4}}, 1, 2, {0, 0, 3, -4, -3, 4}},
-        RowCase{{{0, 0}, {3, 0}, {0, 4}}, 0, 1, {-3, 0, 3, 0, 0, 0}},
-        RowCase{{{1, 2, 3}, {0, 0, 0}, {5, 5, 5}, {1, 1, 1}}, 1, 3,
-                {0, 0, 0, -1, -1, -1, 0, 0, 0, 1, 1, 1}}));
+// For bar (1, 2), p1 - p2 = (3,0) - (0,4) = (3,-4) fills block 1 and (-3,4) fills block 2.
+TEST(RigidityRow, EntriesAreThePositionDifferenceAndItsNegation) {
+    const NodeList triangle = nodes_at({{0, 0}, {3, 0}, {0, 4}});
+    // Unnormalised: a long bar gives large entries.
+    expect_row(triangle, 1, 2, {0, 0, 3, -4, -3, 4});
+    expect_row(triangle, 0, 1, {-3, 0, 3, 0, 0, 0});
+    expect_row(nodes_at({{1, 2, 3}, {0, 0, 0}, {5, 5, 5}, {1, 1, 1}}), 1, 3,
+               {0, 0, 0, -1, -1, -1, 0, 0, 0, 1, 1, 1});
+}
 
 // Block 0 is p0 - p2 = (+0,+0), and block 2 negates it, so its zeros carry the sign bit.
 TEST(RigidityRow, OfCoincidentNodesIsZeroWithNegatedZerosInTheSecondBlock) {
     const RigidityRow row(nodes_at({{1, 2}, {7, 7}, {1, 2}}), 0, 2);
-    ASSERT_EQ(row.entries.size(), 6u);
-    for (double entry : row.entries) EXPECT_EQ(entry, 0.0);
+    ASSERT_EQ(row.entries, std::vector<double>(6, 0.0));  // -0.0 == 0.0, so signs are checked below
     EXPECT_FALSE(std::signbit(row.entries[0]));
     EXPECT_TRUE(std::signbit(row.entries[4]));  // -(+0.0), not a second subtraction
 }
